The preference store promises that every change is in its file at once, so that a crash or a kill loses nothing. The tests do not hold it to that. One test reads the file only after the store is closed. Another reads it after a clear only once Save() has run, and a change of a key's kind is checked only in memory. A store that wrote late could still pass. The tests for setting, deleting, changing kind, clearing and the default store should fail if a change is missing from disk straight after its call. The store's behaviour stays the same.

PreferenceStore promises that each change reaches the file at once, and that Save() only does the same write explicitly. The tests are supposed to guard that promise, but several of them look at the disk too late or not at all. They cannot tell a store that writes on each change from one that writes at some later moment. That is a fault in the test logic, because a regression in the most important property of this class could go unnoticed.

The clearest case is EveryChangeIsOnDiskWithoutAnExplicitSave. The first store lives in an inner scope, and `reopened` is created only after that scope ends. A store that kept everything in memory and wrote once in its destructor would satisfy all the present checks. The "nickName" key is weaker still: it is set and then deleted before anything reads the file, so its absence at the end says nothing about whether either call wrote. If neither of them had touched the disk, the key would be absent just the same.

The second weak spot is clearing. After DeleteAll() the test calls Save() and only then compares the file with "{}". Suppose DeleteAll() emptied the map and returned true without writing. The file would still hold "openid" with the value 5, Save() would then write the empty object, and the present comparison would pass. With a comparison placed before Save(), the same faulty store is caught, because the text read at that point is not "{}". I keep the comparison after Save() too, since Save() must not spoil the file either.

In the same test, the change of "openid" from the text "abc" to the integer 5 is read back only from the store that made it. The results of SetString and SetInt are also thrown away there, so a false return goes unnoticed at the call. I want both results checked, the text confirmed on disk before it is replaced, and then the file to show that the integer has taken its place. A new store on the same path should give 5 for GetInt and the fallback "gone" for GetString.

For reading back, I open a short-lived PreferenceStore on the same path while the writing store is still alive. Comparing the raw JSON after each change would also work, but it would tie the tests to key order and spacing, which the store does not promise. A second store reads the file in its constructor and shares no map with the first, so its answers can only come from disk. For the cleared store I stay with the raw text "{}", because there the exact contents are the point: an empty file would be reported as damaged at the next opening.

As an example, take a store that writes only on closing. Today SetInt("loginType", 3) returns true, the scope ends, the file is written, and `reopened` gives 3. With the read placed right after the call, the new store finds no file and GetInt gives its default of 0, so the expectation of 3 fails on the line that follows the faulty call. The checks after the scope stay, because they show that all the values are still there together once the first store has closed.

DefaultStoreFollowsThePersistentFolder has a similar gap. It compares File() with the expected path, but a path does not prove that anything was written there. I read "restartGame" back from the first folder's file, then set it to 2 under the second folder and read both files: the second must hold 2 and the first must still hold 1. The existing last check, that Default() gives 1 again, then means more, because another value has been set in between.

Only test expectations and comments change, so callers of the store notice nothing. Two stores on one path are safe here, since each temporary one only reads and is gone before the next change is made. The comment at the top of the file should also say that the first store is still open when the second one reads, because that is now the reason these checks prove what they claim.

@@ -1,7 +1,9 @@
 /*
  * Checks the preference store, which keeps named integers and strings in one JSON file and writes
  * that file on each change. Persistence is tested by opening a second store on the same path, so
- * the values must come from disk and not from memory. Bad contents do not stop the store: a
+ * the values must come from disk and not from memory. The first store is still open when the
+ * second one reads, so a write that waits for the closing or for Save() does not pass.
+ * Bad contents do not stop the store: a
  * damaged file is kept under another name, an unsuitable entry is skipped, and a failed write
  * still leaves the value in memory.
  */
@@ -23,13 +25,21 @@
     const auto file = folder / "preferences.json";
     {
         PreferenceStore store(file);
+        // Each change is read back through a new store while this one is still open, so a store
+        // that wrote only on closing, or only with the next change, would fail here.
         EXPECT_TRUE(store.SetString("Username", "\xE5\xB0\x8F\xE6\x9C\xA8"));
+        EXPECT_EQ(PreferenceStore(file).GetString("Username"), "\xE5\xB0\x8F\xE6\x9C\xA8");
         EXPECT_TRUE(store.SetInt("loginType", 3));
+        EXPECT_EQ(PreferenceStore(file).GetInt("loginType"), 3);
         // This is the smallest 32-bit integer. It is written as a subtraction because 2147483648
         // does not fit an int, so the plain literal would have a wider type.
         EXPECT_TRUE(store.SetInt("restartGame", -2147483647 - 1));
+        EXPECT_EQ(PreferenceStore(file).GetInt("restartGame"), -2147483647 - 1);
+        // The key must be seen on disk first, or its absence after the deletion would prove nothing.
         EXPECT_TRUE(store.SetString("nickName", "Guest login"));
+        EXPECT_EQ(PreferenceStore(file).GetString("nickName"), "Guest login");
         EXPECT_TRUE(store.DeleteKey("nickName"));
+        EXPECT_FALSE(PreferenceStore(file).HasKey("nickName"));
     }
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetString("Username"), "\xE5\xB0\x8F\xE6\x9C\xA8");
@@ -46,16 +56,26 @@
     EXPECT_EQ(store.GetInt("openid", 7), 7);
     EXPECT_EQ(store.GetString("openid", "none"), "none");
 
-    store.SetString("openid", "abc");
+    EXPECT_TRUE(store.SetString("openid", "abc"));
     EXPECT_TRUE(store.HasKey("openid"));
     // Text is not converted: "abc" read as an integer gives the caller's fallback of -1.
     EXPECT_EQ(store.GetInt("openid", -1), -1);
-    store.SetInt("openid", 5);  // a key holds one value of one kind
+    EXPECT_EQ(PreferenceStore(store.File()).GetString("openid"), "abc");
+    EXPECT_TRUE(store.SetInt("openid", 5));  // a key holds one value of one kind
     EXPECT_EQ(store.GetString("openid", "gone"), "gone");
     EXPECT_EQ(store.GetInt("openid"), 5);
+    {
+        // The file follows the change of kind too: it holds the number and no longer the text.
+        PreferenceStore reopened(store.File());
+        EXPECT_EQ(reopened.GetString("openid", "gone"), "gone");
+        EXPECT_EQ(reopened.GetInt("openid"), 5);
+    }
 
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("openid"));
+    // The file is read before Save() as well, because Save() would write the same text and so hide
+    // a DeleteAll() that cleared only the memory.
+    EXPECT_EQ(FileSystem::ReadText(store.File()), "{}");
     EXPECT_TRUE(store.Save());
     // Clearing leaves an empty object in the file, not an empty file, which the next opening would
     // report as damaged.
@@ -119,13 +139,18 @@
 
 TEST(PreferenceStoreTest, DefaultStoreFollowsThePersistentFolder) {
     TemporaryFolder first;
-    PreferenceStore::Default().SetInt("restartGame", 1);
+    EXPECT_TRUE(PreferenceStore::Default().SetInt("restartGame", 1));
     EXPECT_EQ(PreferenceStore::Default().File(), first / "preferences.json");
+    EXPECT_EQ(PreferenceStore(first / "preferences.json").GetInt("restartGame"), 1);
     {
         // While this folder lives, Default() works on its file, so the key set under the first
         // folder is absent.
         TemporaryFolder second;
         EXPECT_FALSE(PreferenceStore::Default().HasKey("restartGame"));
+        // A value set now goes into the second folder's file and leaves the first one alone.
+        EXPECT_TRUE(PreferenceStore::Default().SetInt("restartGame", 2));
+        EXPECT_EQ(PreferenceStore(second / "preferences.json").GetInt("restartGame"), 2);
+        EXPECT_EQ(PreferenceStore(first / "preferences.json").GetInt("restartGame"), 1);
     }
     EXPECT_EQ(PreferenceStore::Default().GetInt("restartGame"), 1);  // the first folder's store again
 }
